The XY pad repaint benchmark does not measure what the top of the file promises. That comment says playheads, trails and route rows are all drawn, but the busy patch never ends up with a route from X or Y, so the pad is timed with an empty route list and its figure is too low. The pad should be timed with one X and one Y route row, while the selected modulator keeps its four. If a step editor, modulator section or XY pad lacks its trail or expected route rows, its benchmark should report an error, not a figure.

The Scene constructor starts from setHeavyPatch and later calls addRoute (4, grain_pitch) and addRoute (5, mix). Sources 4 and 5 are X and Y, so the intent is clear: the XY pad lists the routes that start from X and Y, and these two calls are meant to give it something to list.

The calls do nothing. setHeavyPatch already gives each of the 16 routes a modulator as its source and a real target. addRoute looks for an existing route that joins the source to the parameter, then for a free one, and returns -1 when all 16 are in use. No route of the heavy patch has X or Y as its source, and none is free, so both calls return -1. The constructor discards that result, so nothing shows that the patch lacks the two routes.

In numbers, XYPadRepaint at 85 today builds a pad whose getNumRouteRows() is 0, plays 40 ticks and times that picture. The comment at the top of the file says that route rows are drawn, which is true for the modulator section but not for the pad. Anyone who makes RouteRow slower or faster sees no change in the pad's figure.

The cure is to take over two routes that the patch already uses. setRoute writes a numbered route whole, so it does not depend on a free one. I considered clearRoute followed by addRoute, but that takes two steps per route and still returns a result that has to be checked. Calling addRoute before setHeavyPatch does not work either, because the heavy patch then overwrites every route.

Which routes to take matters. Route r in the heavy patch belongs to modulator r % 4, so modulator 0, which the section shows first, owns routes 0, 4, 8 and 12. If I took any of those, the modulator section would lose a row and its benchmark would become lighter. The last two, 14 and 15, belong to modulators 2 and 3, so modulator 0 keeps its four rows. I keep the depths the patch gives those routes, 40 and -40, and the targets the constructor already names. With the new lines, numRoutes - numXyRoutes is 14 and takes X to grain_pitch, and route 15 takes Y to mix. The pad then has 2 rows.

Correcting the patch alone leaves the same trap open. The patch is shared with other code, and a later change to it could again empty a list without anyone noticing, because a benchmark that draws less simply looks faster. So I want the benchmark to check its own scene after the 40 ticks and before the timing loop. The components already offer what is needed: getNumRouteRows() on the pad and the modulator section, getTrailCount() on the pad, and getTrail() on the step editor.

I write the check as overloads of one function, findMissingPart, chosen by the component's type, so the four benchmark functions keep their calls to benchRepaint. The modulator section expects numRoutes / numModulators rows, which is 4, and hands its step editor to the step editor's overload. The pad expects numXyRoutes rows and a trail that is not empty. GridView has no accessor for its running step, so it falls to the juce::Component overload, which reports nothing missing. The comment at the top therefore promises the check only for trails and route rows.

When a part is missing, benchRepaint calls state.SkipWithError with a short text and does not enter paintRepeatedly. I use an if and else instead of an early return, because the component must still drop its pointer to the scene's look-and-feel through setLookAndFeel (nullptr) on both paths. The check runs once, outside the timed loop, so it adds nothing to the figures.

Some results do change. The XYPadRepaint figures will probably rise, since two route rows now have to be painted, and they cannot be compared with earlier ones. Modulators 2 and 3 drive three routes each instead of four, and their tabs in the modulator section should say so, which is a different digit and no real change in cost. The audio work also differs slightly because X and Y now modulate two parameters, but playing happens before the timing starts.

The check itself pins the behaviour: with the present addRoute calls, the pad's overload would find 0 rows where it expects 2 and the benchmark would stop with an error. With the new routes it passes, provided that mix and grain_pitch are both in the list of modulation targets. They probably are, as the constructor already names them, and one run of XYPadRepaint at 85 and at 125 confirms it. A run of ModulatorSectionRepaint should show that the modulator section still finds its 4 rows.

@@ -2,10 +2,11 @@
 // drawn into an image at the editor's scales 0.85 and 1.25 (the scale arrives
 // as a transform, as the editor shell applies it). The processor has played a
 // busy patch, so playheads, trails, route rows and the running grid step are
-// all drawn. Each figure is one full paint of the component and its children;
-// the argument is the scale in percent. The preset bar is drawn with the
-// longest text the state can hold: a name and a pack name of the most
-// characters, in wide glyphs, under the longest category.
+// all drawn; a section whose trail or route rows are missing after that play
+// reports an error in place of a figure. Each figure is one full paint of the
+// component and its children; the argument is the scale in percent. The preset
+// bar is drawn with the longest text the state can hold: a name and a pack name
+// of the most characters, in wide glyphs, under the longest category.
 #include "core/StateProperties.h"
 #include "editor/LookAndFeel.h"
 #include "editor/sections/GridView.h"
@@ -22,9 +23,14 @@
 using namespace tw;
 using namespace tw::test;
 
-/** A playing processor with a busy patch, and the editor's look. */
+/** A playing processor with a busy patch, and the editor's look. All 16 routes
+    are in use: the last two start from the XY pad, the others from the modulators.
+*/
 struct Scene
 {
+    static constexpr int sourceX = 4, sourceY = 5; // route sources, as setRoute takes them
+    static constexpr int numXyRoutes = 2;          // one from X, one from Y
+
     Scene()
     {
         setHeavyPatch (driver.processor);
@@ -33,8 +39,11 @@
             setPlain (driver.processor, modParam (0, modStepShape0 + s), (float) (s % numStepShapes));
 
         setPlain (driver.processor, modParam (0, modMode), 1.0f);
-        driver.processor.addRoute (4, grain_pitch);
-        driver.processor.addRoute (5, mix);
+
+        // The heavy patch leaves no route free, so X and Y take over its last
+        // two; modulator 0, the one the section shows, keeps all of its own.
+        driver.processor.setRoute (numRoutes - numXyRoutes, sourceX, grain_pitch, 40.0f);
+        driver.processor.setRoute (numRoutes - 1, sourceY, mix, -40.0f);
         driver.prepare();
     }
 
@@ -71,6 +80,37 @@
     }
 }
 
+/** What a played component should draw but does not have, or nullptr. This one
+    is for components that offer nothing to check. */
+const char* findMissingPart (const juce::Component&)
+{
+    return nullptr;
+}
+
+const char* findMissingPart (const StepEditor& editor)
+{
+    return editor.getTrail().empty() ? "the step editor has no trail" : nullptr;
+}
+
+const char* findMissingPart (const ModulatorSection& section)
+{
+    if (section.getNumRouteRows() != numRoutes / numModulators)
+        return "the modulator section does not show all routes of its modulator";
+
+    if (section.getStepEditor() == nullptr)
+        return "the modulator section has no step editor";
+
+    return findMissingPart (*section.getStepEditor());
+}
+
+const char* findMissingPart (const XYPad& pad)
+{
+    if (pad.getNumRouteRows() != Scene::numXyRoutes)
+        return "the XY pad does not show its X and Y routes";
+
+    return pad.getTrailCount() == 0 ? "the XY pad has no trail" : nullptr;
+}
+
 template <typename ComponentType, typename Refresh>
 void benchRepaint (benchmark::State& state, int width, int height, Refresh&& refresh)
 {
@@ -91,7 +131,11 @@
                     refresh (*component);
                 });
 
-    paintRepeatedly (state, *component);
+    if (const auto* missing = findMissingPart (*component))
+        state.SkipWithError (missing);
+    else
+        paintRepeatedly (state, *component);
+
     component->setLookAndFeel (nullptr);
 }
 
